In a build configured with TARVEL_NO_SIMULATOR, the example programs and the whole programs of tests/programs are hardly tested: the execution tests skip, and what remains only counts the sources and looks for expected outputs. A program that no longer compiles goes unnoticed there. Such a build should still check that each program compiles for the default CPU and produces a non-empty ".asm" file, and a failure should show the compiler's messages. It should also reject an expected output containing carriage returns, because no run can ever match one.

The opening comment promises that each program compiles without error, that the assembler takes its ".asm" file, and that the program prints its expected output. At present the first promise is only tested as a by-product of the other two. The parameterized suites here are ExampleRun and ProgramRun, and both are execution suites. Tests that run programs start with SKIP_WITHOUT_H8RUN(), which skips the test in a build configured with TARVEL_NO_SIMULATOR.

In such a build the skip happens before anything is compiled. What is left is a count of the sources and, for the whole programs, a test that a file with the extension ".out" exists. Neither of them touches the compiler. Yet compiling needs no simulator: CompileSource takes a source text, compiles it as "test.pas" and returns the result, the recorded messages and the bytes of the ".asm" file. So the compilation can be checked in every build, and only running the program has to depend on h8run.

I considered moving the skip further down inside the execution tests, so that they would compile first and skip afterwards. That does not fit well, because CompileAndRun compiles and runs in one call, and a test that has checked half of its subject and then reports itself as skipped is hard to read in a summary. Suites whose name ends in "Run" also carry the label "run", so a compile check inside them would be left out whenever somebody excludes that label. Separate suites, ExampleCompile and ProgramCompile, avoid both problems.

The new suites take one std::string parameter, the file name, and not the pair of file and CPU. ScopedCpu is documented to affect CompileAndRun, and I have no basis for assuming that it changes what CompileSource does. Repeating a case for each entry of Cpus would then probably compile the same text several times under different names. I therefore check the default CPU only and say so in the comments. The execution suites keep their combinations with Cpus, so the other CPUs are tested as they are today wherever h8run is available.

The case names need nothing new. ProgramName already takes a TestParamInfo<std::string> and turns the stem of the file name into a valid test name, so it can be the name generator of a suite with a plain string parameter. The lists come from NamesIn, so a program added to either folder gets its compile case automatically, without a table to maintain.

Both suites need the same check, so it goes into a shared helper, ExpectProgramCompiles. It reads the source and first asserts that the text is not empty, because ReadFile returns an empty string for a file that it cannot open, and a compile error about an empty program would point in the wrong direction. Then it asserts that the compilation finished, and finally it expects that the ".asm" file was written and has contents. The result uses ASSERT_TRUE, since the checks of the ".asm" file say nothing useful after a failed compilation.

The failure text matters as well. ExpectProgramPrintsItsOutput shows the ".asm" text when a compilation fails, and that text is unlikely to name the error. CompileOutcome holds the recorded messages, each with a caption and a text, so the small function MessagesOf joins them one to a line. I only use it for the failure text and expect nothing about its wording, because a successful compilation may well record messages of its own.

As an example, suppose a whole program loses a semicolon that it needs. In a build without the simulator, its ".out" file still exists, fs::exists(expected) gives true, the execution cases skip, and the whole suite reports no failure. With the new case, finished is false, ASSERT_TRUE fails under that program's name, and the output shows the compiler's message. With the semicolon back in place, finished is true, the ".asm" text is not empty, and the case passes.

The expected outputs have a similar gap. ExpectProgramPrintsItsOutput takes the carriage returns out of what the program printed, but compares the result with the bytes of the ".out" file as they are. Suppose the file holds "Hi" followed by a carriage return and a line feed, and the program prints "Hi" and a line feed. The existence test passes today, although the comparison can never succeed. The new helper ExpectMatchableOutput counts the carriage returns in the file, finds 1 where it expects 0, and names the file. For a file with a bare line feed the count is 0 and the check passes.

I prefer to report such a file rather than to strip it before the comparison, because the comparison lives in a shared header and its strictness is deliberate as far as I can tell. For the whole programs the check goes into the loop of EachHasItsExpectedOutput, where HasExpectedOutput can replace the path built by hand. A missing file still fails with the same text there; the second check then reads an empty string and adds no further failure. Examples are allowed to have no expected output, so their new test looks only at those that have one.

I do not require an expected output to be non-empty. A program that prints nothing is legitimate, and an empty ".out" file states exactly that. The new checks should also hold for the present programs: the execution cases already require a finished compilation for the default CPU, and an expected output with a carriage return would already fail its comparison.

The cost is that a build with h8run compiles each program once more for the default CPU. That seems acceptable for these small programs, and it has a benefit: when a program stops compiling, the compile case fails beside the execution cases and shows the cause directly. The opening comment needs a paragraph on which suites depend on h8run. I also include compile_helper.h directly, because CompileSource and CompileOutcome are now used here by name.

@@ -4,6 +4,10 @@
 // exactly that when run (with NAME.in as its standard input when there is
 // one).  A program that calls the routines of a separately compiled unit
 // leaves those calls to the linker.
+//
+// The suites whose name ends in "Run" need h8run.  The other tests do not:
+// a build configured with TARVEL_NO_SIMULATOR still compiles each program,
+// for the default CPU, and checks the expected outputs as files.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,7 @@
 #include <tuple>
 #include <vector>
 
+#include "compile_helper.h"
 #include "program_files.h"
 #include "run_helper.h"
 
@@ -44,6 +49,39 @@
     return name;
 }
 
+// The messages of a compilation, one to a line, for the text of a failure.
+std::string MessagesOf(const CompileOutcome& outcome)
+{
+    std::ostringstream text;
+    for (const RecordedMessage& message : outcome.messages)
+        text << message.caption << ": " << message.text << "\n";
+    return text.str();
+}
+
+// The program compiles for the default CPU and its ".asm" file has
+// contents.  Nothing is run, so this needs no h8run.
+void ExpectProgramCompiles(const fs::path& source)
+{
+    const std::string text = ReadFile(source);
+    ASSERT_FALSE(text.empty()) << source.string() << " is empty or cannot be read";
+    const CompileOutcome outcome = CompileSource(text);
+    ASSERT_TRUE(outcome.finished) << MessagesOf(outcome);
+    EXPECT_TRUE(outcome.asmWritten);
+    EXPECT_FALSE(outcome.asmText.empty());
+}
+
+// ExpectProgramPrintsItsOutput takes the carriage returns out of what the
+// program printed but not out of NAME.out: with one in it, the file can
+// never match.
+void ExpectMatchableOutput(const fs::path& source)
+{
+    fs::path expected = source;
+    expected.replace_extension(".out");
+    const std::string text = ReadFile(expected);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 0)
+        << expected.filename().string() << " holds carriage returns";
+}
+
 } // namespace
 
 TEST(Examples, AtLeastTheShippedOnesAreFound)
@@ -51,16 +89,23 @@
     EXPECT_GE(SourcesIn(EXAMPLES_DIR).size(), 6u);
 }
 
+// An example may go without an expected output.
+TEST(Examples, TheirExpectedOutputsHoldNoCarriageReturns)
+{
+    for (const fs::path& source : SourcesIn(EXAMPLES_DIR))
+        if (HasExpectedOutput(source))
+            ExpectMatchableOutput(source);
+}
+
 // Programs that use many features at once with every optimizer rule on:
-// each one has its expected output beside it.
+// each one has its expected output beside it, and a run can match it.
 TEST(Programs, EachHasItsExpectedOutput)
 {
     const std::vector<fs::path> sources = SourcesIn(PROGRAMS_DIR);
     EXPECT_GE(sources.size(), 10u);
     for (const fs::path& source : sources) {
-        fs::path expected = source;
-        expected.replace_extension(".out");
-        EXPECT_TRUE(fs::exists(expected)) << source.filename().string() << " has no expected output";
+        EXPECT_TRUE(HasExpectedOutput(source)) << source.filename().string() << " has no expected output";
+        ExpectMatchableOutput(source);
     }
 }
 
@@ -74,6 +119,16 @@
 }
 
 const std::vector<std::string> Cpus(std::begin(AllCpus), std::end(AllCpus));
+
+// The compilation alone, in every build; the parameter is the file name.
+class ExampleCompile : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ExampleCompile, FinishesAndWritesItsAsmFile)
+{
+    ExpectProgramCompiles(fs::path(EXAMPLES_DIR) / GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleCompile, ::testing::ValuesIn(NamesIn(EXAMPLES_DIR)), ProgramName);
 
 class ExampleRun : public ::testing::TestWithParam<ProgramOnCpu> {};
 
@@ -91,6 +146,15 @@
                          ::testing::Combine(::testing::ValuesIn(NamesIn(EXAMPLES_DIR)), ::testing::ValuesIn(Cpus)),
                          ProgramOnCpuName);
 
+class ProgramCompile : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ProgramCompile, FinishesAndWritesItsAsmFile)
+{
+    ExpectProgramCompiles(fs::path(PROGRAMS_DIR) / GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramCompile, ::testing::ValuesIn(NamesIn(PROGRAMS_DIR)), ProgramName);
+
 class ProgramRun : public ::testing::TestWithParam<ProgramOnCpu> {};
 
 TEST_P(ProgramRun, PrintsItsExpectedOutput)
